The tests of the follow-up part read the written part back, but they compare its follow-up table with the census by row count alone. A row with the wrong input, target action, need or frames would still pass. I want that table checked row by row, for the wide grid's census too. Also pin down that rewriting a part from a section that already holds it changes nothing, that a row written by hand survives repeated rewriting exactly once, and that a find's frames split by need and by jump as documented.

The weakest line here is the last check of the read-back test. It compares `doc.Sections[0].Follows.size()` with `CensusRows(census).size()` and nothing more. The cancel rows just above it are sorted and compared one by one, so the two tables get very different scrutiny although both come out of the same `FormatFollowPart` call.

A count says little about a table that people read for its contents. Suppose the writer marked a row from 1280 with `LK` into 1281 on frames 15 and 16 as needing a hit instead of a contact. The number of rows would be the same on both sides, and the present line would pass. With whole rows compared, one side reads `1280 LK > 1281 (hit): 15 16` and the other `1280 LK > 1281 (contact): 15 16`, so the check fails and names the row.

The natural comparison would be between two maps from `TFollowKey` to frames, because `CensusRows` already returns one. However, `TFollowKey` declares only `operator<`, and `std::map` equality needs `==` on its keys. Adding that operator to the header for a test's sake is not justified. A map would also hide a row that the table writes twice, since the second would land on the same key.

So I turn each row into a line of text and compare two sorted vectors. `RowText` puts in the from action, the input, the into action, the needs and every frame. `WrittenRows` builds these lines from a section that has been read, and `FoundRows` builds them from the census. Duplicates stay visible because the vectors keep them, and a failing `EXPECT_EQ` prints lines a person can read instead of raw bytes.

For the needs I use `NeedsOf`, which takes a `TFollowKey` and words the hold, the jump, the early press and the contact. This means `WrittenRows` has to fill a key from each `TFollowRow`, field by field. It is a little longer than printing the enum as a number, but the failure text then uses the same words as the table. The vector comparison includes the length, so it asks for strictly more than the count it replaces.

Sorting both sides is deliberate. The part groups its rows by the move they come from, in the order of her move tables, while the census map sorts by key. The order of the written table is a matter of presentation, and this check is about whether each row says the right thing.

The wide-grid test deserves the same comparison. It builds a larger census, and the checks at its end look only for phrases in the text. The reader's header says that one cell may list several inputs that share frames and needs, each paired with the action at the same place in the into cell. Several presses with the same frames probably end up in such a list, and a mistake in the pairing would leave the row count untouched. Reading `moves + part` back and comparing whole rows covers that.

To read any text into a section, `Section` takes the text as a parameter that defaults to `kMoves`. Calls without an argument get the same section as before, and the expectation that there are no errors and exactly one section now also guards the parts that are read back. A second helper with nearly the same body would only repeat it.

Regeneration is the next gap. The part is written from a section, and in ordinary use that section probably already contains an earlier part. If the writer took the census's own rows in the old table for handwritten ones, they would appear twice. Formatting `doc.Sections[0]`, which has just been read with its part included, and expecting exactly `part` pins that down in one line. Comparing the full text is right here, because a second writing with nothing new to say should leave the document alone.

Handwritten rows need their own test, because the header of the part promises that they are kept among the census's. I choose a mash: `LP` from 1280 into 1301 on frames 6 to 9 with `Presses` set to 3. The comment on `IsHandRow` lists a mash among the rows the census cannot find, and the test asserts this first, so that a changed classification is reported as such and not as a lost row. The into action differs from the one an ordinary jab chain would give, which makes it easy to recognise.

That test writes the part twice, and the second time it starts from the section read back from the first. Each round must yield exactly one hand row with the same from, input, frames, into, contact and number of presses, and a total of `CensusRows(census).size() + 1`. A row dropped on the first writing or doubled on the second fails in its own round, and the message says which writing it was. I check the row's fields directly because `RowText` does not carry the number of presses.

The last test goes to `RangesOf`, whose contract is stated in the header but which this test file does not call directly. The first find works on 6 to 8 where the move misses, on 6 to 12 on a hit, and on 6 to 10, 12 and 13 on a guard, with frame 5 working only near. The expected ranges, in the documented order, are 6 to 8 with no need, 5 near, then 9, 10 and 12 on contact, 11 on a hit and 13 guarded. Frames that already work on a miss must not come back under a contact.

For the near frame the test sets `MissPlayed[kHopOrFloor]`. Without a play in which the move missed, the header says that what works before contact needs nothing the census can tell, so the expected need would be different. Setting the flag keeps the case unambiguous.

The second find covers the jumps and uses only frames without contact, so that the need and the jump do not mix. A hop gives 6 to 12, a full jump 6 to 16 and an early press in a hop 4 to 12. What the full jump adds is 13 to 16, and what the early press adds is 4 and 5, each carrying only its own flag. Both finds go through `ExpectRanges`, which checks the number of ranges before it indexes into them. I also extend the comment at the top of the file, so that it mentions the row-for-row reading and the handwritten row.

@@ -1,6 +1,7 @@
 // A fighter's follow-up part as a player reads it, written from a census made by hand (no fight): the
 // chain table's cells, its contact letters and its cancel column, the cancel table's short words only
-// where all four kinds agree, and one line for each other move with follow-ups.
+// where all four kinds agree, and one line for each other move with follow-ups. The follow-up table is
+// read back row for row against the census, and a row written by hand outlives a new writing.
 #include "tools/movelist/followup_part.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,40 @@
     f.Frames[kHopOrFloor][kHitContact] = std::move(onHit);
     f.Frames[kHopOrFloor][kGuardContact] = std::move(onGuard);
     return f;
+}
+
+// A follow-up row in one line, so that a failure names it: "1280 LK > 1281 (contact): 15 16".
+std::string RowText(const TFollowKey& k, const std::vector<int32_t>& frames) {
+    std::string text = std::to_string(k.From) + " " + k.Input + " > " + std::to_string(k.Into) + " (" +
+                       NeedsOf(k) + "):";
+    for (const int32_t f : frames) text += " " + std::to_string(f);
+    return text;
+}
+
+// The rows of a section's follow-up table as read, sorted (a row written twice stands twice).
+std::vector<std::string> WrittenRows(const TSection& section) {
+    std::vector<std::string> rows;
+    for (const TFollowRow& r : section.Follows) {
+        TFollowKey k;
+        k.From = r.From;
+        k.Input = r.Input;
+        k.Held = r.Held;
+        k.Into = r.Into;
+        k.Contact = r.Contact;
+        k.FullJump = r.FullJump;
+        k.Early = r.Early;
+        rows.push_back(RowText(k, r.Frames));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows the census gives, the same way.
+std::vector<std::string> FoundRows(const TFollowCensus& census) {
+    std::vector<std::string> rows;
+    for (const auto& row : CensusRows(census)) rows.push_back(RowText(row.first, row.second));
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 // A normal's cancels: one motion move of each class, on its frames where she misses and where she hits.
@@ -113,8 +148,9 @@
     return c;
 }
 
-TSection Section() {
-    const TMoveDoc doc = ReadMoveDoc(kMoves, "fixture.md");
+// Her section as read from her tables, or from a text that holds a written part too.
+TSection Section(const std::string& text = kMoves) {
+    const TMoveDoc doc = ReadMoveDoc(text, "fixture.md");
     EXPECT_TRUE(doc.Errors.empty() && doc.Sections.size() == 1u);
     return doc.Sections.empty() ? TSection{} : doc.Sections[0];
 }
@@ -259,6 +295,8 @@
     EXPECT_NE(part.find("`HP` starts Heavy punch (heavy) or Far heavy punch (far)"), std::string::npos)
         << part;
     EXPECT_NE(part.find("goes on in the line below"), std::string::npos) << part;
+    // The presses that share their frames still read back each into its own move.
+    EXPECT_EQ(WrittenRows(Section(moves + part)), FoundRows(census)) << part;
 }
 
 TEST(MoveListPart, WritesAllFourCancelKindsShortOnlyWhereTheyAgree) {
@@ -289,7 +327,9 @@
     std::sort(found.begin(), found.end());
     ASSERT_EQ(read.size(), found.size()) << part;
     for (size_t i = 0; i < read.size(); ++i) EXPECT_FALSE(read[i] < found[i] || found[i] < read[i]) << part;
-    EXPECT_EQ(doc.Sections[0].Follows.size(), CensusRows(census).size()) << part;
+    EXPECT_EQ(WrittenRows(doc.Sections[0]), FoundRows(census)) << part;
+    // Written anew from the section that holds it already, the part stays as it is.
+    EXPECT_EQ(FormatFollowPart(0, doc.Sections[0], census), part);
 }
 
 TEST(MoveListPart, GivesEveryOtherMoveWithFollowUpsOneLine) {
@@ -307,6 +347,68 @@
         "- **Second hit** (from another move): 6-11: `LP` → Air punch",
     };
     EXPECT_EQ(lines, want) << part;
+}
+
+// A mash, which the census cannot press, stands in her section by hand: each new writing of the part
+// keeps it as it was, once, among the census's rows.
+TEST(MoveListPart, KeepsARowWrittenByHandOnceHoweverOftenItIsWritten) {
+    const TFollowCensus census = Census();
+    TFollowRow mash;
+    mash.From = 1280;
+    mash.Input = "LP";
+    mash.Frames = Frames(6, 9);
+    mash.Into = 1301;
+    mash.Presses = 3;
+    ASSERT_TRUE(IsHandRow(mash));
+    TSection section = Section();
+    section.Follows.push_back(mash);
+    for (int32_t writing = 1; writing <= 2; ++writing) {
+        const std::string part = FormatFollowPart(0, section, census);
+        section = Section(kMoves + part);
+        std::vector<TFollowRow> byHand;
+        for (const TFollowRow& r : section.Follows) {
+            if (IsHandRow(r)) byHand.push_back(r);
+        }
+        ASSERT_EQ(byHand.size(), 1u) << "writing " << writing << "\n" << part;
+        EXPECT_EQ(byHand[0].From, mash.From) << part;
+        EXPECT_EQ(byHand[0].Input, mash.Input) << part;
+        EXPECT_EQ(byHand[0].Frames, mash.Frames) << part;
+        EXPECT_EQ(byHand[0].Into, mash.Into) << part;
+        EXPECT_EQ(byHand[0].Contact, TContactNeed::None) << part;
+        EXPECT_EQ(byHand[0].Presses, mash.Presses) << part;
+        EXPECT_EQ(section.Follows.size(), CensusRows(census).size() + 1) << part;
+    }
+}
+
+void ExpectRanges(const TFollowFind& f, const std::vector<TFollowRange>& want) {
+    const std::vector<TFollowRange> got = RangesOf(f);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].Frames, want[i].Frames) << "range " << i;
+        EXPECT_EQ(got[i].Contact, want[i].Contact) << "range " << i;
+        EXPECT_EQ(got[i].FullJump, want[i].FullJump) << "range " << i;
+        EXPECT_EQ(got[i].Early, want[i].Early) << "range " << i;
+    }
+}
+
+// A find's frames stand once each, under the least they need; a full jump and an early press list only
+// what they add to the hop.
+TEST(MoveListPart, SplitsAFindsFramesByNeedAndByJump) {
+    TFollowFind floor = Find(1280, "LK", 1281, Frames(6, 8), Frames(6, 12), {6, 7, 8, 9, 10, 12, 13});
+    floor.MissPlayed[kHopOrFloor] = true;
+    floor.Frames[kHopOrFloor][kNearContact] = {5};
+    ExpectRanges(floor, {{Frames(6, 8), TContactNeed::None, false, false},
+                         {Frames(5, 5), TContactNeed::Near, false, false},
+                         {{9, 10, 12}, TContactNeed::Contact, false, false},
+                         {Frames(11, 11), TContactNeed::Hit, false, false},
+                         {Frames(13, 13), TContactNeed::Guarded, false, false}});
+
+    TFollowFind air = Find(1297, "LP", 1301, Frames(6, 12));
+    air.Frames[kFullJump][kNoContact] = Frames(6, 16);
+    air.Frames[kHopEarly][kNoContact] = Frames(4, 12);
+    ExpectRanges(air, {{Frames(6, 12), TContactNeed::None, false, false},
+                       {Frames(13, 16), TContactNeed::None, true, false},
+                       {Frames(4, 5), TContactNeed::None, false, true}});
 }
 
 // A kind's cancel row holds the frames on which any of its motions comes out at once, split by what the
